The level cache test for files that change looks only at the bricks that come back. It therefore cannot tell a cache that read the file again from one that served kept bricks, and it never confirms that the file was kept before the change. Please extend the tests to cover a file whose times change while its bricks stay the same, a same-size rewrite whose modification time is put back, a file first loaded too soon after its change and loaded again once settled, and a second file that stays kept while another one changes. The existing checks should stay.

The loop over `changes` writes a level with `kA`, puts the clock 2000 ms after that change, loads once, makes the change and compares the bricks of the next load with `change.seen`. The only evidence it gathers is the returned list. That is enough when the bricks differ, because old bricks would then show up as a wrong list. It says nothing when the change leaves the bricks alone, and it says nothing about whether the file was kept in the first place.

The second point matters more than it may seem. If the cache stopped keeping files altogether, each load in this loop would read the file and each comparison would still succeed. The test would then pass without exercising what its name promises. So before each change I want one more load that reads nothing. I make this an `ASSERT_EQ`, since the rest of the iteration means little if the file was not kept.

The cache already offers the right instrument: `reads()` counts how many times a file was read, and its header offers it to those who look whether the keeping works. Counting reads over a number of loads is needed in more than one test, so a small fixture helper next to `load()` is reasonable. It returns the difference between the counter before and after, so it does not depend on what earlier iterations have already read. A fresh cache for each change would also isolate the counts, but `load()` works on the fixture's own `cache`, and a difference is simpler.

Two kinds of change deserve entries of their own. The first is a rewrite of the same size after which the modification time is put back. Size and modification time are then what they were, and what is left to give the change away is mainly the file system's own change time. `FileStamp` holds both `modified` and `changed`, so the cache should notice. The loop already calls `awaitNewerFileTimes` before the change, which makes sure that the change time falls on a later tick. The expected bricks are `{kB}`, so a cache that relied on size and modification time in this case would return `{kA}` and fail.

The second kind is a file whose times move while its content stays the same. I set its modification time one hour back, which needs `<chrono>`. The header promises that a level is kept only while the file has the same size and times, so this must cause a read. With the loop as it stands, such an entry would prove nothing: the expected list is `{kA}`, and a cache that ignored the new times would return `{kA}` too. With the counter taken just before the load, a correct cache gives `before + 1`, whereas the faulty one leaves the counter at `before` and fails.

The read count after a change needs one restriction. Some entries probably expect an empty list because there is no readable file left at the path. The header does not say whether an attempt on such a path counts as a read, and a test should not fix that by accident. I therefore check the count only where `change.seen` is not empty. The comparison of the bricks still applies to each entry, including those with an empty list.

The settling of a fresh file is a separate matter, because it concerns the clock and not a change to the file. A level loaded 0 ms after its change must not be trusted, since a second change could still leave the same times. Once the clock stands 1001 ms after the change, the next load should read the file once more and keep the result. Three loads at that point should therefore add exactly one read. Three reads would mean that the early load had marked the file as unkept for good, and zero would mean that bricks read too early were trusted. The figure 1001 relies on the cache's limit probably being 1000 ms, which the neighbouring tests of settled and fresh files should confirm.

Independence between files also deserves a test with counts. A cache that threw away everything when one file changed would still return correct bricks, only with needless reads. I load two settled files, rewrite the first with `kB`, and then load the first before the second. That order is important: any wholesale clearing would happen while the changed file is loaded, and it would show as an extra read on the second file. The counter should be `before + 1` after the first load and still `before + 1` after the second.

In that test the clock is placed 2000 ms after the change of the file written last. The file written before it is at least as old, so both are settled when they are first loaded. The wait for newer file times comes before the rewrite, for the same reason as in the loop.

All of this stays inside the tests and uses only the public interface of `LevelCache` and the support helpers. Nothing in the cache has to change, because the expectations follow from its documented contract. The present comparisons keep their values and their messages, and the new checks in the loop carry `change.name`, so that a failure points at the entry concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -19,6 +20,12 @@
  protected:
   std::filesystem::path level() const { return folder.dataFile("morvLevel11"); }
   const std::vector<BrickRecord>& load() { return cache.bricks(level().string()); }
+  // How many times the level's file is read over `loads` loads.
+  std::uint64_t readsOver(int loads) {
+    const std::uint64_t before = cache.reads();
+    for (int i = 0; i < loads; ++i) load();
+    return cache.reads() - before;
+  }
 
   ProgramFolder folder;
   FakeFileClock clock;
@@ -46,6 +53,17 @@
   }
 }
 
+// Catches a file that is never kept because it was first loaded too soon after its change, and
+// one whose bricks, read too soon, are trusted later on.
+TEST_F(LevelCacheTest, KeepsAFreshFileOnceItHasSettled) {
+  folder.writeLevel("morvLevel11", levelText({kA}));
+  clock.setAfterChangeOf(level(), 0);
+  EXPECT_EQ(readsOver(1), 1u);
+  clock.setAfterChangeOf(level(), 1001);
+  EXPECT_EQ(readsOver(3), 1u);
+  EXPECT_EQ(load(), std::vector<BrickRecord>{kA});
+}
+
 struct Change {
   const char* name;
   std::function<void(const ProgramFolder&, const std::filesystem::path&)> make;
@@ -58,6 +76,19 @@
       {"rewritten, same size",
        [](const ProgramFolder& f, auto&) { f.writeLevel("morvLevel11", levelText({kB})); },
        {kB}},
+      {"rewritten, same size, its modification time put back",
+       [](const ProgramFolder& f, const std::filesystem::path& file) {
+         const auto modified = std::filesystem::last_write_time(file);
+         f.writeLevel("morvLevel11", levelText({kB}));
+         std::filesystem::last_write_time(file, modified);
+       },
+       {kB}},
+      {"its times changed, its bricks the same",
+       [](const ProgramFolder&, auto& file) {
+         const auto modified = std::filesystem::last_write_time(file);
+         std::filesystem::last_write_time(file, modified - std::chrono::hours(1));
+       },
+       {kA}},
       {"grown",
        [](const ProgramFolder& f, auto&) {
          f.writeLevel("morvLevel11", levelText({kA, kB}));
@@ -84,11 +115,34 @@
     folder.writeLevel("morvLevel11", levelText({kA}));
     clock.setAfterChangeOf(level(), 2000);
     ASSERT_EQ(load(), std::vector<BrickRecord>{kA}) << change.name;
+    ASSERT_EQ(readsOver(1), 0u) << change.name << ": not kept before the change";
     // A file long settled is changed on a later tick of its times than its last change.
     folder.awaitNewerFileTimes(level());
     change.make(folder, level());
+    const std::uint64_t before = cache.reads();
     EXPECT_EQ(load(), change.seen) << change.name;
+    // Whether a try at something that cannot be read counts as a read is left open.
+    if (!change.seen.empty()) {
+      EXPECT_EQ(cache.reads(), before + 1) << change.name;
+    }
   }
+}
+
+// Catches a cache that forgets the other levels when one file changed.
+TEST_F(LevelCacheTest, ReadsOnlyTheFileThatChanged) {
+  const std::filesystem::path other = folder.dataFile("morvLevel12");
+  folder.writeLevel("morvLevel11", levelText({kA}));
+  folder.writeLevel("morvLevel12", levelText({kA}));
+  clock.setAfterChangeOf(other, 2000);
+  load();
+  cache.bricks(other.string());
+  folder.awaitNewerFileTimes(level());
+  folder.writeLevel("morvLevel11", levelText({kB}));
+  const std::uint64_t before = cache.reads();
+  EXPECT_EQ(load(), std::vector<BrickRecord>{kB});
+  EXPECT_EQ(cache.reads(), before + 1);
+  EXPECT_EQ(cache.bricks(other.string()), std::vector<BrickRecord>{kA});
+  EXPECT_EQ(cache.reads(), before + 1);
 }
 
 // Catches a cache that mixes up files, or loses one when it is emptied for growing too large.
